Folders compressed with Quantum cannot be extracted. makeBlockDecoder answers nullptr for tcompTYPE_QUANTUM, although the cabinet interface defines that type together with its level and memory fields, so a valid older cabinet is refused as if its compression type were unknown.

Make Quantum folders decodable for each memory size the interface allows, from tcompQUANTUM_MEM_LO to tcompQUANTUM_MEM_HI. Types that declare a memory size outside that range should still give nullptr. Damaged or truncated Quantum data should be reported as a decoding failure when it is detected. Stored, MS-ZIP and LZX folders must behave as they do today.

makeBlockDecoder switches on CompressionTypeFromTCOMP(type) and knows three methods: stored, MS-ZIP and LZX. Everything else falls to the default case and gives nullptr. Quantum is the one remaining method that the interface names, with constants for its level, its memory size and the shifts for both. The gap is therefore a missing decoder, since the type value itself is perfectly well defined.

The caller in the FDI code builds its decoder with makeBlockDecoder(type) and then writes whatever FolderReader::copy hands to its sink. A nullptr there probably turns into FDIERROR_BAD_COMPR_TYPE, so a user with a Quantum cabinet gets no files at all. If the factory returns a working BlockDecoder for that type, the caller should not need to change.

The BlockDecoder interface already fits the method. Quantum data comes in blocks whose decoded size is known, and the state that carries over between blocks belongs to the decoder. Each block restarts the arithmetic coder and its bit input, while the window and the adaptive symbol frequencies continue through the folder. So decode creates a fresh QuantumInput per call, and the window and the models are members that only reset returns to their initial state.

I consider reusing the scheme of MsZipFolderDecoder, which keeps a flat history_ and trims its front. That suits a history of 32 KiB, but a Quantum window can reach 2 MiB, and erasing the front of such a vector for every block would move a lot of memory. A ring buffer with a power-of-two size is simpler: written_ counts the bytes of the folder so far, and masking it gives the index. It also handles windows smaller than one block, since the smallest allowed window is only 1 KiB.

The other layout would be a separate source file, the way LZX has makeLzxDecoder. Here the decoder is compact and nothing outside the factory needs its name, so I keep it in the anonymous namespace next to the stored and MS-ZIP decoders. It takes three small types: QuantumModel for one adaptive symbol set, QuantumInput for the bits and the arithmetic decoding, and QuantumDecoder for literals, matches and the window.

The model must adapt exactly as the encoder does, because a single wrong frequency spoils every later symbol. Each coded symbol adds 8 to the cumulative counts at and before its entry. Once the total passes 3800, the counts are halved, and at longer intervals they are instead turned into plain frequencies, sorted and summed again. The sort has to be the simple exchange sort written there. std::sort or std::stable_sort could order equal frequencies differently, and the decoder would then drift away from the stream, so I leave a comment to warn the next reader.

The arithmetic stays within 32 bits. The range is at most 65536, and the model total stays in the region of 3800, so their product fits in uint32_t. After normalisation the range is larger than 0x4000, which exceeds any total, so every symbol keeps a non-empty part of it. The last entry of each model always has a cumulative count of 0, and that ends the search in QuantumInput::symbol without a separate bound.

The symbols themselves follow a small scheme. Selectors 0 to 3 choose one of four literal models with 64 values each, selectors 4 and 5 are matches of 3 and 4 bytes, and selector 6 reads a length first and then a distance. The number of distance slots depends on the window: two per window bit, limited to 24 for matches of 3 bytes and 36 for matches of 4 bytes. With those counts no distance can exceed the window, so the remaining check is against the bytes already written.

A match that reaches before the start of the folder, or one that runs past the declared block size, makes decode return false, which is how a BlockDecoder reports bad data. Truncation needs its own rule. The arithmetic decoder holds 16 bits of lookahead, so reading a little past the payload is normal, and QuantumInput supplies zeros there. If more than 16 such bits are used, the block cannot have been complete, and decode returns false as well. A damaged block can still decode to wrong bytes without tripping any of these checks, because nearly every bit pattern means something to an arithmetic coder.

Take the type 0x1502 as an example. The method nibble is 2, so today the switch reaches default and returns nullptr. With the Quantum case, the memory field gives 0x1500 shifted right by 8, which is 21, and the factory returns a decoder with a 2 MiB window. The type 0x0002 has a memory field of 0, which is below the minimum of 10, so it gives nullptr both before and after. The same holds for a field of 22. The level bits do not affect decoding, and I ignore them.

A tiny block shows the decoding. Take a fresh decoder, the payload FF FF FF and a declared size of 1. The first 16 bits give a code of 0xFFFF, which selects the first entry of the selector model, so a literal from the lowest group follows. After two shifts the code is still 0xFFFF and selects the first entry of that literal model, so the output is the single byte 0x00. A further six shifts bring the total to 24 bits, exactly the three bytes supplied. Under the present code no decoder exists that could receive this payload.

The opposite payload, all zero bytes, tests the failure side. A code of 0 selects the last entry, which is selector 6, so the first thing in the folder is a match. Nothing has been written yet, so any distance is larger than written_, and decode returns false instead of copying from an empty window.

Going backwards needs some care. The interface describes reset as the folder starting over, and for Quantum that must restore every model as well as the count of written bytes. The window contents can stay, because the check against written_ prevents any match from reaching bytes left from the earlier pass. The constructor uses the same reset, so a new decoder and a rewound one start from identical state.

Tests should pin the factory results for memory sizes 9, 10, 21 and 22, the two small payloads above, and an empty payload, which must fail. Decoding the same blocks again after reset should give the same bytes. A real Quantum cabinet with several blocks is also needed, because only long data reaches the halving and sorting of the models and the wraparound of a small window. Reading one bit at a time is not the fastest approach, but it keeps the input code easy to check, and blocks are at most 32 KiB of output.

@@ -1,5 +1,6 @@
 /*
- * Supplies a block decoder for each compression type, and FolderReader, which turns a folder's
+ * Supplies a block decoder for each compression type (stored, MS-ZIP and Quantum from here, LZX
+ * through makeLzxDecoder), and FolderReader, which turns a folder's
  * data records into one forward stream of decoded blocks. The records can lie in one cabinet
  * segment or run across several. copy walks the requested range, pulling blocks through nextBlock.
  * nextBlock gathers records with readRecord and moves between segments with enterNextSegment,
@@ -10,6 +11,8 @@
 #include "platform/cabinet/FolderReader.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/cabinet/Lzx.h"
 #include "platform/cabinet/MsZip.h"
@@ -17,6 +20,99 @@
 namespace korvane::cab {
 
 namespace {
+
+// The Quantum window sizes a folder may declare, as powers of two: 1 KiB to 2 MiB.
+constexpr unsigned kQuantumMinWindowBits = tcompQUANTUM_MEM_LO >> tcompSHIFT_QUANTUM_MEM;
+constexpr unsigned kQuantumMaxWindowBits = tcompQUANTUM_MEM_HI >> tcompSHIFT_QUANTUM_MEM;
+
+// One adaptive symbol set of Quantum. Each entry's cumulative count covers itself and all entries
+// after it; a last entry with count 0 ends the table.
+struct QuantumModel {
+  struct Entry {
+    uint32_t symbol;
+    uint32_t cumulative;
+  };
+  std::vector<Entry> entries;
+  unsigned untilSort = 0;
+
+  void init(uint32_t firstSymbol, uint32_t count) {
+    untilSort = 4;
+    entries.resize(count + 1);
+    for (uint32_t i = 0; i <= count; ++i) entries[i] = {firstSymbol + i, count - i};
+  }
+
+  // Counts the symbol of entry coded - 1, and scales the table down once its total passes 3800.
+  void update(size_t coded) {
+    for (size_t i = 0; i < coded; ++i) entries[i].cumulative += 8;
+    if (entries[0].cumulative <= 3800) return;
+    size_t count = entries.size() - 1;
+    if (--untilSort > 0) {
+      for (size_t i = count; i-- > 0;)
+        entries[i].cumulative = std::max(entries[i].cumulative / 2, entries[i + 1].cumulative + 1);
+      return;
+    }
+    untilSort = 50;
+    for (size_t i = 0; i < count; ++i)
+      entries[i].cumulative = (entries[i].cumulative - entries[i + 1].cumulative + 1) / 2;
+    // The encoder sorts in just this way; another sort could order equal counts differently.
+    for (size_t i = 0; i + 1 < count; ++i)
+      for (size_t j = i + 1; j < count; ++j)
+        if (entries[i].cumulative < entries[j].cumulative) std::swap(entries[i], entries[j]);
+    for (size_t i = count; i-- > 0;) entries[i].cumulative += entries[i + 1].cumulative;
+  }
+};
+
+// The input of one Quantum block: arithmetic-coded symbols mixed with plain bits, the most
+// significant bit of each byte first.
+class QuantumInput {
+ public:
+  explicit QuantumInput(ByteView data) : data_(data) { code_ = read(16); }
+
+  // Gives zeros past the end, where the 16 bits of lookahead in code_ may reach.
+  uint32_t read(unsigned count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      uint32_t byte = position_ / 8 < data_.size() ? data_[position_ / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
+    }
+    return value;
+  }
+
+  uint32_t symbol(QuantumModel& model) {
+    uint32_t range = high_ - low_ + 1;
+    uint32_t total = model.entries[0].cumulative;
+    uint32_t target = ((code_ - low_ + 1) * total - 1) / range;
+    size_t next = 1;
+    while (model.entries[next].cumulative > target) ++next;
+    uint32_t found = model.entries[next - 1].symbol;
+    high_ = low_ + model.entries[next - 1].cumulative * range / total - 1;
+    low_ += model.entries[next].cumulative * range / total;
+    model.update(next);
+    // Shifts out the leading bits that low_ and high_ share. With 01... and 10... the second bit
+    // is dropped instead, so that the range cannot become too small.
+    for (;;) {
+      if (((low_ ^ high_) & 0x8000) != 0) {
+        if ((low_ & 0x4000) == 0 || (high_ & 0x4000) != 0) return found;
+        code_ ^= 0x4000;
+        low_ &= 0x3FFF;
+        high_ |= 0x4000;
+      }
+      low_ = (low_ << 1) & 0xFFFF;
+      high_ = ((high_ << 1) | 1) & 0xFFFF;
+      code_ = ((code_ << 1) | read(1)) & 0xFFFF;
+    }
+  }
+
+  // More was read than the lookahead explains: the block is cut short.
+  bool overran() const { return position_ > data_.size() * 8 + 16; }
+
+ private:
+  ByteView data_;
+  size_t position_ = 0;  // in bits
+  uint32_t low_ = 0;
+  uint32_t high_ = 0xFFFF;
+  uint32_t code_ = 0;
+};
 
 // Stored blocks are copied as they are; the payload must be exactly the declared uncompressed
 // size.
@@ -54,13 +150,77 @@
   Bytes history_;
 };
 
+// Quantum blocks each restart the arithmetic coder; the window and the models carry over.
+class QuantumDecoder : public BlockDecoder {
+ public:
+  explicit QuantumDecoder(unsigned windowBits) : windowBits_(windowBits), window_(size_t{1} << windowBits) {
+    QuantumDecoder::reset();
+  }
+  bool decode(ByteView encoded, std::span<uint8_t> out) override {
+    QuantumInput input(encoded);
+    size_t done = 0;
+    while (done < out.size()) {
+      uint32_t selector = input.symbol(selectors_);
+      if (selector < 4) {
+        out[done++] = put(static_cast<uint8_t>(input.symbol(literals_[selector])));
+        continue;
+      }
+      // Selectors 4 and 5 are matches of 3 and 4 bytes; 6 gives the length before the distance.
+      size_t length = selector == 6 ? readLength(input) : selector - 1;
+      size_t distance = readDistance(input, distances_[selector - 4]);
+      if (distance > written_ || length > out.size() - done) return false;
+      for (; length > 0; --length) out[done++] = put(window_[(written_ - distance) & (window_.size() - 1)]);
+    }
+    return !input.overran();
+  }
+  void reset() override {
+    written_ = 0;
+    selectors_.init(0, 7);
+    for (uint32_t i = 0; i < 4; ++i) literals_[i].init(64 * i, 64);
+    lengths_.init(0, 27);
+    distances_[0].init(0, std::min(2 * windowBits_, 24u));
+    distances_[1].init(0, std::min(2 * windowBits_, 36u));
+    distances_[2].init(0, 2 * windowBits_);
+  }
+
+ private:
+  uint8_t put(uint8_t byte) { return window_[written_++ & (window_.size() - 1)] = byte; }
+  size_t readLength(QuantumInput& input) {
+    uint32_t slot = input.symbol(lengths_);
+    if (slot < 2) return slot + 5;
+    if (slot == 26) return 259;  // the longest match, without extra bits
+    unsigned extra = (slot - 2) / 4;
+    return ((4 + (slot - 2) % 4) << extra) + input.read(extra) + 3;
+  }
+  static size_t readDistance(QuantumInput& input, QuantumModel& model) {
+    uint32_t slot = input.symbol(model);
+    if (slot < 2) return slot + 1;
+    unsigned extra = (slot - 2) / 2;
+    return ((2 + slot % 2) << extra) + input.read(extra) + 1;
+  }
+
+  unsigned windowBits_;
+  Bytes window_;         // a ring, indexed by written_
+  uint64_t written_ = 0;  // bytes of the folder so far
+  QuantumModel selectors_, lengths_;
+  std::array<QuantumModel, 4> literals_;
+  std::array<QuantumModel, 3> distances_;  // for selectors 4, 5 and 6
+};
+
 }  // namespace
 
-// Types not handled here, and LZX windows that makeLzxDecoder rejects, both give nullptr.
+// Types not handled here, Quantum windows out of range and LZX windows that makeLzxDecoder rejects
+// all give nullptr.
 std::unique_ptr<BlockDecoder> makeBlockDecoder(TCOMP type) {
   switch (CompressionTypeFromTCOMP(type)) {
     case tcompTYPE_NONE: return std::make_unique<StoredDecoder>();
     case tcompTYPE_MSZIP: return std::make_unique<MsZipFolderDecoder>();
+    case tcompTYPE_QUANTUM: {
+      // The level only matters to the encoder.
+      unsigned windowBits = (type & tcompMASK_QUANTUM_MEM) >> tcompSHIFT_QUANTUM_MEM;
+      if (windowBits < kQuantumMinWindowBits || windowBits > kQuantumMaxWindowBits) return nullptr;
+      return std::make_unique<QuantumDecoder>(windowBits);
+    }
     case tcompTYPE_LZX: return makeLzxDecoder(LZXCompressionWindowFromTCOMP(type));
     default: return nullptr;
   }
